The transfer tests stop too early when a batch fails partway. Both tests for an interrupted batch check which files were moved, but neither sends another command afterwards, so a reply left over from the failed file would go unnoticed. They cover one missing remote file and one missing remote directory. A batch that meets a local failure or a refused store is not tested as a batch. Please cover these cases in both directions. In each, check the result, the file before the failure, the absence of the file after it, and that the session still answers correctly.

The two tests for interrupted batches share one shape. Each builds three pairs, lets the middle one fail, compares the result code, compares the first file's bytes and checks that the last file does not exist. Then the test body ends. The remaining traffic on that session is whatever closing it involves, so the tests say almost nothing about the state in which the failed batch leaves the control connection.

That state matters because of how FTP works. A transfer can produce more than one reply, and a client that gives up on a file may leave a reply unread. The next command then takes that reply for its own. `ExpectInStep` exists for this purpose: it runs a delete, a fetch, a change of directory and a listing, and each reply must match its own command. Neither batch test calls it.

The documented contract makes this a promise and not a nicety. After a failed operation the session stays open, and a batch runs in vector order up to the first failure, with the files already moved staying in place. A caller may therefore carry on with the same session after a batch breaks off. The tests should hold the library to that.

The second gap is the kind of failure. The batch of gets fails with `FTP_REPLY_550` for a missing file, and the batch of puts fails with `FTP_CWD_REFUSED` for a missing directory. A batch can also end because the local target cannot be created, because the local source cannot be opened, or because the server refuses the store itself. These failures happen at different points of the exchange, so they can leave different replies behind.

There is also a smaller weakness in the present data. Both batch tests give the first and the last file 1500 bytes. The helpers `Serve` and `Keep` produce bytes that depend on their position, so two files of equal length probably have equal content. If a batch stored the last file's bytes under the first name, `SamePayload` would probably still succeed. With 1500 bytes for the first and 1600 for the last, the same mistake fails on length alone.

I could add a call to `ExpectInStep` at the end of both tests and copy the three-pair setup for every new failure. That would repeat the same vector and the same four checks in each test, and the one pair that matters would be hard to find among them. Instead I put the common part into two fixture helpers, `ExpectGetsEnd` and `ExpectPutsEnd`. Each takes the failing pair and the expected result, so a test shows only what is special about it.

One helper for both directions would need a flag and would have to swap `Served` and `Local` throughout, because source and destination change sides. Two short functions are easier to read. They belong next to `ExpectInStep` in the fixture, since they use it and the same path helpers. The comment above the class describes the fixture's helpers, so it has to mention the new ones too.

A helper that runs several times in one test needs care with leftovers. After the first batch of gets, the local file `first` is already there with the right content. A second batch that moved nothing would then still pass the comparison. Each helper therefore removes the destination copy of `first` before it starts. `fs::remove` does not throw for a file that does not exist, so the first call needs no special case.

Take the pair with the remote path `missing` as an example. Today the batch returns `FTP_REPLY_550`, the local `first` holds 1500 bytes, `missing` and `last` are absent, and the test is finished. With the helper the same four facts are checked, and then the session must answer `FTP_DELE_REFUSED`, `FTP_OK`, `FTP_CWD_REFUSED` and `FTP_OK` to its next four commands. A stray reply would shift one of these answers.

The same test can also cover a missing remote directory, with the path `missing/file` and the result `FTP_CWD_REFUSED`. This failure comes at the change of directory, before the transfer of that file, so it exercises another point of the exchange on a session that has already survived one broken batch. In both cases the local target of the failing pair must not exist. `BeImpatient` stays in force there, because the refused file is followed by a wait.

For local failures of a get, I use a target below a missing directory and a target that is itself a directory. Both should give `FTP_LOCAL_CREATE_FAILED`. I run each with a served file of 100 bytes and one of 8,000,000 bytes. The small file may already be fully sent when the client gives up, while the server is probably still sending the large one, and it may then close the transfer with a different reply. Both must leave the session usable.

For puts there are two further cases. A store into a directory with only read and search permission should end the batch with `FTP_REPLY_553`, and nothing may appear in that directory. A missing local source should end it with `FTP_LOCAL_OPEN_FAILED`. In the second case the contract says that the server creates the file before the local one is opened, so a served target of 500 bytes is expected to be empty afterwards. The test states this openly, since callers of a batch meet it as well.

Failure messages need attention once the checks live in a shared function. A failing line inside `ExpectGetsEnd` would not tell which of the four local-failure batches was running. A `SCOPED_TRACE` with the failing pair's remote path separates small from large and also covers the checks made inside `ExpectInStep`. The local target is not part of that text, but the trace together with the order of the calls should be enough to find the batch.

I keep every fact that the two present tests establish: the result codes, the content of the first file, the absence of the last one and the absence of the local `missing`. I set no time bounds for the batches, because the length of a wait is a separate question from where a batch stops. The expected codes for the new cases rest on the assumption that a batch treats each pair like a single transfer. The documented interface supports this, but a run against the server still has to confirm it.

@@ -24,8 +24,9 @@
 // wait, local failures, symbolic links, and transfers the server breaks off. BeImpatient shortens
 // the setParam waits for tests that expect refusals. ExpectInStep follows a failure with a fixed
 // run of delete, fetch, change of directory and listing, and each reply must match its own
-// command. Some tests restart the server with extra configuration lines, and two stop it from a
-// second thread during a transfer.
+// command. ExpectGetsEnd and ExpectPutsEnd run a batch of three whose middle pair fails. Some tests
+// restart the server with extra configuration lines, and two stop it from a second thread during a
+// transfer.
 class Transfer : public CServerTest {
 protected:
     // For sessions that run into refusals: the wait after one is then two seconds, not nine.
@@ -47,6 +48,36 @@
         EXPECT_EQ(Code(session->ListFile("instep", listing.m_entries)), FTP_OK);
         EXPECT_EQ(listing.Lines(), std::vector<std::string>{"- 1500 file"});
     }
+
+    // A batch of gets whose middle pair fails: the first file has come, the last was not begun, and
+    // the session goes on. The two differ in size so that one cannot pass for the other.
+    void ExpectGetsEnd(CSession& session, const Ftp_File_Pair& failing, FtpResult eResult) const {
+        SCOPED_TRACE("batch of gets with " + failing.strSrcFile);
+        const std::string strFirst = Serve("first", 1500);
+        Serve("last", 1600);
+        // An earlier batch of the same test may have left its copy.
+        fs::remove(Local("first"));
+        std::vector<Ftp_File_Pair> files = {
+            {"first", Local("first")}, failing, {"last", Local("last")}};
+        EXPECT_EQ(Code(session->GetFile(files, false)), eResult);
+        EXPECT_TRUE(SamePayload(strFirst, ReadFile(Local("first"))));
+        EXPECT_FALSE(fs::exists(Local("last")));
+        ExpectInStep(session);
+    }
+
+    // The same for a batch of puts.
+    void ExpectPutsEnd(CSession& session, const Ftp_File_Pair& failing, FtpResult eResult) const {
+        SCOPED_TRACE("batch of puts with " + failing.strDstFile);
+        const std::string strFirst = Keep("first", 1500);
+        Keep("last", 1600);
+        fs::remove(Served("first"));
+        std::vector<Ftp_File_Pair> files = {
+            {Local("first"), "first"}, failing, {Local("last"), "last"}};
+        EXPECT_EQ(Code(session->PutFile(files)), eResult);
+        EXPECT_TRUE(SamePayload(strFirst, ReadFile(Served("first"))));
+        EXPECT_FALSE(fs::exists(Served("last")));
+        ExpectInStep(session);
+    }
 };
 
 // Elapsed time since begin, as a double in seconds, for the wait bounds below.
@@ -148,31 +179,23 @@
 }
 
 TEST_F(Transfer, ABatchOfGetsEndsAtTheFirstFailure) {
-    const std::string strFirst = Serve("first", 1500);
-    Serve("last", 1500);
-    std::vector<Ftp_File_Pair> files = {
-        {"first", Local("first")}, {"missing", Local("missing")}, {"last", Local("last")}};
-    CSession session(Server());
-    BeImpatient(session);
-    // The missing second file stops the batch: the first is kept, and neither the second nor the
-    // third appears locally.
-    EXPECT_EQ(Code(session->GetFile(files, false)), FTP_REPLY_550);
-    EXPECT_TRUE(SamePayload(strFirst, ReadFile(Local("first"))));
+    CSession session(Server());
+    BeImpatient(session);
+    // A missing file is refused at its transfer, a missing directory already at the change of
+    // directory; neither leaves anything locally.
+    ExpectGetsEnd(session, {"missing", Local("missing")}, FTP_REPLY_550);
     EXPECT_FALSE(fs::exists(Local("missing")));
-    EXPECT_FALSE(fs::exists(Local("last")));
+    ExpectGetsEnd(session, {"missing/file", Local("file")}, FTP_CWD_REFUSED);
+    EXPECT_FALSE(fs::exists(Local("file")));
 }
 
 TEST_F(Transfer, ABatchOfPutsEndsAtTheFirstFailure) {
-    const std::string strFirst = Keep("first", 1500);
-    Keep("last", 1500);
-    std::vector<Ftp_File_Pair> files = {
-        {Local("first"), "first"}, {Local("first"), "missing/first"}, {Local("last"), "last"}};
-    CSession session(Server());
-    // A target in a missing directory is reported as a refused change of directory, and the file
-    // after it is never stored.
-    EXPECT_EQ(Code(session->PutFile(files)), FTP_CWD_REFUSED);
-    EXPECT_TRUE(SamePayload(strFirst, ReadFile(Served("first"))));
-    EXPECT_FALSE(fs::exists(Served("last")));
+    Keep("file", 1500);
+    CSession session(Server());
+    // A target in a missing directory is reported as a refused change of directory, and the
+    // directory is not made for it.
+    ExpectPutsEnd(session, {Local("file"), "missing/file"}, FTP_CWD_REFUSED);
+    EXPECT_FALSE(fs::exists(Served("missing")));
 }
 
 // A path of 260 bytes is the longest, measured with the root in front.
@@ -267,6 +290,16 @@
     ExpectInStep(session);
 }
 
+TEST_F(Transfer, ABatchOfPutsEndsAtARefusedStore) {
+    ServeDirectory("readonly");
+    fs::permissions(Served("readonly"), fs::perms::owner_read | fs::perms::owner_exec);
+    Keep("file", 100);
+    CSession session(Server());
+    BeImpatient(session);
+    ExpectPutsEnd(session, {Local("file"), "readonly/file"}, FTP_REPLY_553);
+    EXPECT_FALSE(fs::exists(Served("readonly/file")));
+}
+
 // "550 Permission denied.": the text, not the code, names the result.
 TEST_F(Transfer, AServerForReadingDeniesPermission) {
     SServerOptions reading;
@@ -300,6 +333,19 @@
     }
 }
 
+TEST_F(Transfer, ABatchOfGetsEndsAtALocalFailure) {
+    Serve("small", 100);
+    Serve("large", 8000000);
+    fs::create_directory(Local("dir"));
+    CSession session(Server());
+    // Neither a path below a missing directory nor a directory itself can be created as a file.
+    for (const char* pszName : {"small", "large"}) {
+        ExpectGetsEnd(session, {pszName, Local("missing/file")}, FTP_LOCAL_CREATE_FAILED);
+        ExpectGetsEnd(session, {pszName, Local("dir")}, FTP_LOCAL_CREATE_FAILED);
+    }
+    EXPECT_TRUE(fs::is_directory(Local("dir")));
+}
+
 TEST_F(Transfer, AGetOntoADirectoryTells) {
     Serve("file", 100);
     fs::create_directory(Local("dir"));
@@ -317,6 +363,14 @@
     // The test expects the served target to be emptied even though nothing could be read locally.
     EXPECT_EQ(ReadFile(Served("target")), "");
     ExpectInStep(session);
+}
+
+TEST_F(Transfer, ABatchOfPutsEndsAtAMissingFile) {
+    Serve("target", 500);
+    CSession session(Server());
+    ExpectPutsEnd(session, {Local("missing"), "target"}, FTP_LOCAL_OPEN_FAILED);
+    // The server opens its file before the local one is looked for, in a batch as well.
+    EXPECT_EQ(ReadFile(Served("target")), "");
 }
 
 TEST_F(Transfer, APutOfADirectoryStoresNothing) {
